When something in the bank panel fails, the user often learns too little. A read error is shown without the host's reason. A bank that cannot be read may still be described by counts of zero. Waves and close-ups that cannot be read leave no word at all. A sample without audio never says why, and a chosen file that has left its folder gets the usual invitation to choose a bank. Playback problems can also be lost behind a sound that is still playing, or linger into the next attempt. Please make the panel state these problems clearly, so that users can tell a damaged bank from an empty one.

The panel has three places for a problem: the message in the list's place, the text in the wave's place, which `setNothing` fills, and the text below the wave, which `setProblem` fills. Several failure paths reach none of them, and others reach them with less information than the error carries. I want each of these paths to end in a sentence that is true and specific, without touching the reader, the player or the panel class.

The first loss is in the text of an `EMU3Error`. Both `messageFor` and the failure branch of `play` use `localizedDescription()`, which is the bare `message`. `EMU3Error` also has a `reason` field for the host's words, and `messageWithReason()` puts it behind the message. If a read fails with a message and the reason "Input/output error", the present lines show the message alone, and the user cannot tell a failing disk from a damaged bank. A small helper, `reasonedText`, gives both places the fuller text. Where an error has no reason, `messageWithReason()` should give just the message, so those cases should read as they do today.

The second weakness is in `showReading`. It passes `factsOf(reading->details)` to the panel whether or not the error is set. If a bank could not be read and its details are still at their defaults, `bankFormat`, `presetCount` and `sampleCount` are all 0, so the user gets an unknown format with "0 presets" and "0 samples" above an error message. Those zeros mean that nothing was read, not that the bank is empty.

I leave the facts blank only when the error is set and `bankFormatName` gives null. I considered hiding them on every error, but a bank may have been analysed earlier and then have a known format and real counts, which still help beside the message. A bank of unknown format that raises no error keeps its facts line, because there the zeros are at least the result of a completed reading.

The wave has a quieter failure. `SampleReader` documents that the peaks hold fewer frames where the audio cannot be read to the end, yet the callback only hands them to `setPeaks`. Take a sample of 88200 bytes, which is 44100 frames, whose reading breaks off after 1024 frames. Today the wave receives 1024 frames' worth of peaks and the text below still gives the full length. With the new callback the wave receives the same peaks, and the text becomes "The wave is cut short: only 1024 of 44100 frames can be read." If no frame was read, it says that none of the audio can be read.

I compare `peaks->frames()` with the `frames` value computed from the same audio range, so a complete reading never triggers the message. I state frame counts rather than lengths in time, because two nearly equal lengths could be rounded to the same text, and because the counts do not depend on the chosen rate.

The close-up reading has the same gap: a null `ByteBufferPtr` is dropped, and the comment says so. With `first` 1000 and `frames` 500, the new text is "Frames 1001 to 1500 of this sample cannot be read, so they are not shown close up." The numbers start at 1 for the reader, so the last one is `first + frames`. I word it about the frames and not about the current view, because the text may stay after the user has zoomed elsewhere, and it is still true then. It still has to be checked that `WaveView` never asks for frames beyond the sample's end, since such a request would now produce a message.

Both callbacks run later, so they must not speak about the wrong sample. Each captures the row that it was started for and compares it with `row_` before calling `setProblem`. They also keep quiet while `player_->isPlaying()` or `isStarting_` holds, because the text below the wave then belongs to the playback position. If the same audio is unreadable for playing too, that reading reports its own error. The successful branch of each callback still hands its data to the wave without any new condition.

For a sample without audio, the wave only says that the audio cannot be read. The `BankEntry` at hand already knows more. Its `chunk` is absent when the bank has fewer chunks than the table of contents lists, and a chunk whose `data.size` is below its `size` is cut off by the end of the bank. For a chunk announcing 5000 bytes of which none lie in the bank, the new text adds "The bank ends after 0 of its 5000 bytes." A complete chunk that yields no whole frame gets its own sentence, and anything else keeps the general one alone. I keep the present sentence as the beginning in every case, so the meaning that users know does not change.

In `follow`, a null file leads to `showNoBank(selected)`, which for one selected row gives the usual invitation to choose a bank. That is wrong when the user has chosen exactly one file. With an image mounted and `selected` equal to 1, the file is missing because its folder does not contain it any more. I still call `showNoBank` first, since it resets the panel, and then replace its texts with a message that says so. No selection, several selected rows and an unmounted image behave as before.

Playback has a subtler fault. `play` does not stop the player before it asks for the new sound, and it is probably entered while a sound is playing when the user moves the cursor. If `readSound` then fails, `playingFailed` shows the problem, but the earlier sound goes on, and its next `moved` signal probably writes the time over the message. Stopping the player in the failure branch, before `playingFailed`, keeps the message in place and leaves nothing audible that contradicts it.

I could instead call `stop()` at the start of `play`, but that would silence the earlier sound during every successful restart as well, and it would reset `isStarting_` and forget the sound reading. Stopping only on failure leaves the normal restart unchanged: `SamplePlayer::play` is documented to replace what plays.

The opposite problem is a message that outlives its cause. After a failed attempt, pressing play again leaves the old text below the wave until the new sound reports a position. `play` now calls `showPosition(from)` as soon as it sets `isStarting_`, provided that the player is not already playing. The condition matters because moving the heard marker to a frame that is not sounding yet would make it jump back at the next position update.

No new member state is needed, so the class declaration stays as it is, and the text helpers can live beside `messageFor`. The longer sentences for a sample without audio still need a look in a narrow panel, because I do not know how `WaveView` wraps its text.

Tests should pin down a short peaks result, a null close-up, both of these arriving after another row is chosen, and a bank error with and without a known format. A playback test should restart during a sound, let the reading fail, and check that the player has stopped and the problem text is still there. Another should retry after a failure and check that the old problem gives way to the time at once.

@@ -46,11 +46,46 @@
            countText(details.sampleCount, "sample", "samples"));
 }
 
+/// An error as the user reads it: its message, and behind it the host's reason where there is one.
+QString reasonedText(const EMU3Error &error) {
+  return displayText(error.messageWithReason());
+}
+
+/// In the wave's place, for a sample without audio: that it cannot be read, and why as far as its entry tells.
+QString missingAudioText(const BankEntry &sample) {
+  const QString problem = QStringLiteral("The audio of this sample cannot be read.");
+  // The table of contents lists more samples than the bank has chunks for.
+  if (!sample.chunk) return QStringLiteral("%1 The bank has no data for it.").arg(problem);
+  const BankChunk &chunk = *sample.chunk;
+  // The chunk's header announces more than lies in the bank.
+  if (chunk.data.size < chunk.size)
+    return QStringLiteral("%1 The bank ends after %2 of its %3 bytes.")
+        .arg(problem, QString::number(chunk.data.size), QString::number(chunk.size));
+  // The chunk is complete, but it is too short for even one frame.
+  if (audioIn(chunk).size == 0) return QStringLiteral("%1 There is not one frame in it.").arg(problem);
+  return problem;
+}
+
+/// Below the wave, where only the first `read` of a sample's `frames` could be read. For example, 1024 of
+/// 44100 gives "The wave is cut short: only 1024 of 44100 frames can be read."
+QString unreadWaveText(std::uint64_t read, std::uint64_t frames) {
+  if (read == 0) return QStringLiteral("The wave cannot be shown: none of its audio can be read.");
+  return QStringLiteral("The wave is cut short: only %1 of %2 can be read.")
+      .arg(QString::number(read), countText(frames, "frame", "frames"));
+}
+
+/// Below the wave, where the frames for a close-up could not be read. The text counts frames from 1: with
+/// first 1000 and frames 500, it names the frames 1001 to 1500.
+QString unreadCloseUpText(std::uint64_t first, std::uint64_t frames) {
+  return QStringLiteral("Frames %1 to %2 of this sample cannot be read, so they are not shown close up.")
+      .arg(QString::number(first + 1), QString::number(first + frames));
+}
+
 /// In the list's place; empty where there is a list.
 QString messageFor(const BankReading &reading) {
   // A read error comes first. Next, a bank with entries gets no message, so its table is shown.
   // Only after that does the format choose between the two texts.
-  if (reading.error.isSet()) return displayText(reading.error.localizedDescription());
+  if (reading.error.isSet()) return reasonedText(reading.error);
   if (!reading.entries.empty()) return {};
   if (reading.details.bankFormat == kEmulatorFour)
     return QStringLiteral("The bank’s table of contents lists nothing.");
@@ -110,13 +145,16 @@
   });
   // Reads only the bytes of the frames to be shown close up: it starts at `offset + first * 2` and
   // takes `frames * 2` bytes. For example, with first 1000 and frames 500, it reads 1000 bytes
-  // starting 2000 bytes into the audio. A null result is dropped.
+  // starting 2000 bytes into the audio. A null result is reported in place of the time text, unless
+  // another row has been chosen meanwhile or playing needs that text.
   connect(panel_->wave(), &WaveView::closeUpWanted, this, [this](std::uint64_t first, std::uint64_t frames) {
     const std::optional<BankRange> audio = panel_->model()->audioAt(row_);
     if (!audio || !bank_ || !tools_.image->filesystem()) return;
     reader_.readBytes(bank_, {audio->offset + first * kBytesPerFrame, frames * kBytesPerFrame},
-                      [this, first](const ByteBufferPtr &bytes) {
-                        if (bytes) panel_->wave()->setCloseUp({first, bytes});
+                      [this, first, frames, row = row_](const ByteBufferPtr &bytes) {
+                        if (bytes) return panel_->wave()->setCloseUp({first, bytes});
+                        if (row != row_ || player_->isPlaying() || isStarting_) return;
+                        panel_->setProblem(unreadCloseUpText(first, frames));
                       });
   });
   // The play key works while any of these three views has focus.
@@ -168,7 +206,14 @@
   stop();
   reader_.forgetAll();
   bank_ = file;
-  if (!file) return showNoBank(selected);
+  if (!file) {
+    showNoBank(selected);
+    // One row is selected on a mounted image and still there is no file: its folder does not contain
+    // it any more. Asking the user to choose a bank would be no help then.
+    if (selected == 1 && tools_.image->filesystem())
+      panel_->setTexts({}, {}, QStringLiteral("The chosen file is no longer in its folder."));
+    return;
+  }
   bankName_ = displayText(file->name());
   // A file that is no bank shows its name and type, with a message in place of the list.
   if (file->fileType() != kFileTypeBank) {
@@ -194,7 +239,10 @@
 void BankContents::showReading(const std::shared_ptr<const BankReading> &reading) {
   row_ = -1;
   panel_->model()->setReading(reading);
-  panel_->setTexts(bankName_, factsOf(reading->details), messageFor(*reading));
+  // After an error without a known format, counts of 0 would only mean that nothing was read, so the
+  // facts stay empty. Where the format is known, they are shown beside the error.
+  const bool hasFacts = !reading->error.isSet() || bankFormatName(reading->details.bankFormat) != nullptr;
+  panel_->setTexts(bankName_, hasFacts ? factsOf(reading->details) : QString(), messageFor(*reading));
   const int sample = panel_->model()->firstSampleRow();
   const int first = sample >= 0 ? sample : panel_->model()->firstEntryRow();
   if (first < 0) return showWaveOf(-1);
@@ -221,7 +269,7 @@
   if (!audio) {
     const BankEntry *entry = panel_->model()->entryAt(row);
     const bool isSample = entry && entry->kind == BankEntryKind::sample;
-    wave->setNothing(isSample ? QStringLiteral("The audio of this sample cannot be read.") : QString());
+    wave->setNothing(isSample ? missingAudioText(*entry) : QString());
     panel_->setTime({});
     return updateControls();
   }
@@ -230,9 +278,16 @@
   wave->setSample(panel_->model()->nameAt(row), frames);
   showPosition(0);
   updateControls();
-  // The peaks arrive later and are handed straight to the wave.
+  // The peaks arrive later and are handed straight to the wave. They hold fewer frames than the sample
+  // where its audio cannot be read to the end, which is reported in place of the time text. Nothing is
+  // reported once another row is chosen, or while playing needs that text.
   reader_.readWave(bank_, *audio,
-                   [wave](const std::shared_ptr<const SamplePeaks> &peaks) { wave->setPeaks(peaks); });
+                   [this, wave, row, frames](const std::shared_ptr<const SamplePeaks> &peaks) {
+                     wave->setPeaks(peaks);
+                     if (!peaks || peaks->frames() >= frames) return;
+                     if (row != row_ || player_->isPlaying() || isStarting_) return;
+                     panel_->setProblem(unreadWaveText(peaks->frames(), frames));
+                   });
 }
 
 // ---- Playing
@@ -250,12 +305,20 @@
   const BankEntry *entry = panel_->model()->entryAt(row_);
   if (!entry || !entry->sample || !tools_.image->filesystem()) return;
   isStarting_ = true;
+  // The time text takes the place of a problem left by an earlier attempt. While a sound still plays,
+  // its own position is shown, so nothing is done then.
+  if (!player_->isPlaying()) showPosition(from);
   updateControls();
   // The sound is read at the panel's rate, and its start is set to `from`. A result without bytes
-  // is reported as a failure with the error's text.
+  // is reported as a failure with the error's text and reason.
   reader_.readSound(bank_, *entry->sample, panel_->rate(), [this, from](Sound sound, const EMU3Error &error) {
     isStarting_ = false;
-    if (!sound.bytes) return playingFailed(displayText(error.localizedDescription()));
+    if (!sound.bytes) {
+      // An earlier sound may still be playing here. It is stopped, since its next position would
+      // replace the problem with the time.
+      player_->stop();
+      return playingFailed(reasonedText(error));
+    }
     sound.start = from;
     player_->play(sound);
     updateControls();
